A local server usually announces itself with a web address such as "http://localhost:8080/", but SetRoute stores whatever it is given, so Route() and HttpsRoute() hand that whole address on where "HOST:PORT" is expected. Let either route be given as an http or https address, with the scheme in any letter case. The stored route should then be the host and port alone, using the scheme's usual port when the address names none and ignoring any path, query or fragment. Bracketed IPv6 hosts should work too. A route in any other form must stay exactly as given.

SetRoute takes the lock and copies hostPort and httpsHostPort into the settings as they come. Nothing looks at the text on the way in. If someone supplies "http://localhost:8080/", then s.route is that whole string, scheme and trailing slash included, and every reader of the route receives it in that form.

The parameters are called hostPort and httpsHostPort, and the header describes them as "HOST:PORT", so a web address is outside the contract today. It is still an easy thing to supply, because a local server commonly prints its address with a scheme and people paste it. The command line front end passes a route to SetRoute, and the windowless program hands Route() and HttpsRoute() on to the browsers. The request routines probably build a connection target from the same strings. A scheme in that position is useless to all of them.

I want to do the conversion in SetRoute. It is the one place where both strings enter the settings, so the readers keep receiving the plain form and need no rule of their own. Converting in the getters instead would repeat the work at each read and would leave two forms of the same route in the program. Converting in the command line code would cover only that front end.

splitAddress already takes an address apart, and reusing it is the obvious alternative. It works on UTF-16, whereas routes are byte strings, and its host check uses isHostCharacter, which accepts letters, digits, "." and "-" but no brackets. A route to "[::1]" is reasonable for a local server. splitAddress also serves the marketplace check, so I do not want to widen what it accepts for the sake of routes. A separate routeTarget for byte strings keeps the two purposes apart.

The two parsers do share one rule, namely what a port looks like: between one and five digits. At present that rule is an inline condition in splitAddress. I move it into a small template, isPort, which works for both character types. The condition in splitAddress becomes !isPort(parts.port), and it rejects the same ports as before: empty ones, ones longer than five characters, and ones that contain anything but digits. I leave the numeric range alone, because checking it there would change which marketplace addresses are accepted.

routeTarget compares the start of the text with "http://" and "https://" through EqualsIgnoringCase, which has a byte form, so "HTTP://" is recognised as well. When a scheme matches, the authority runs up to the first "/", "?" or "#". Whatever follows is dropped, since a route says only where to connect and a path has no meaning there. If the authority names no port, the scheme supplies "80" or "443". The scheme has no other effect: an https address given as the first route is still the first route.

The two forms work out as follows. With SetRoute("http://localhost:8080/"), Route() returns "http://localhost:8080/" under the present lines and "localhost:8080" under the new ones. With "https://localhost" as the second argument, HttpsRoute() returns "https://localhost" now and "localhost:443" afterwards. A plain "localhost:8080" matches neither scheme, so it comes back unchanged in both cases.

An IPv6 host needs some care because its address is full of colons. When the authority starts with "[", the search for the port's colon begins at the closing bracket, so "http://[::1]:8080/" becomes "[::1]:8080". If the closing bracket is missing, find returns npos, the second search starting there finds nothing, and isRouteHost then refuses the host because it does not end in "]". Between the brackets I accept hexadecimal digits, ":" and ".", which covers the usual spellings. I do not try to prove that the address is well formed, since the connection itself will show that.

The more delicate question is what to do with an address that cannot be read, such as "http://localhost:/" or one with a user name in front of the host. SetRoute returns void, so it has no way to report an error. Storing an empty string would be the worst answer, because empty means no routing and the connections would then go to the real hosts. I therefore return the text as given, which is exactly what happens to it today. An empty route also passes through untouched, so clearing a route still works.

For the same reason I do not trim blanks around a route. A string made up only of blanks would turn into an empty one and would silently switch routing off. I also leave a bare host without a scheme alone: nothing in it says which port is meant, and guessing one would change what such a caller gets today.

In SetRoute I compute both results before taking the lock and then move them into the settings. The mutex is there because a worker thread may read the settings while they are being set, and parsing needs no protection, so the locked part stays as short as it is now. Both strings are still assigned under a single lock. std::move calls for the utility header, which I include directly. The two fields in Settings get short comments, because after this change they hold a normalised value and a reader of the struct should know that.

The tests should set a route and read it back through Route() and HttpsRoute(). The cases worth pinning down are an address with a port, both default ports, an upper-case scheme, a dropped path and a bracketed IPv6 host with and without a port. Beside these belong the texts that must survive unchanged: a plain host and port, an empty string, an address with an empty port, and one with a user name. The existing address tests cover the splitAddress side, where the port condition keeps its meaning. It still has to be checked whether the command line front end examines the route before passing it on, since a check there could refuse an address before SetRoute sees it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -12,8 +13,8 @@
 // Front ends set these once at start, but a job on a worker thread may read them meanwhile.
 struct Settings {
     std::mutex mutex;
-    std::string route;
-    std::string httpsRoute;
+    std::string route;      ///< as routeTarget gives it, empty when none
+    std::string httpsRoute; ///< likewise, for connections to port 443
     std::string trustedCertificate;
 };
 
@@ -34,6 +35,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
 }
 
+/// True for one to five digits.
+template <typename Char>
+bool isPort(std::basic_string_view<Char> text) {
+    return !text.empty() && text.size() <= 5 &&
+           std::ranges::all_of(text, [](Char c) { return c >= Char('0') && c <= Char('9'); });
+}
+
 std::optional<PlainAddress> splitAddress(std::u16string_view address) {
     // Browsers drop blanks and line breaks inside an address, and read a backslash as "/": an address holding
     // one could reach another host than it seems to name.
@@ -50,8 +58,7 @@
             if (const std::size_t colon = authority.find(u':'); colon != std::u16string_view::npos) {
                 parts.port = authority.substr(colon + 1);
                 authority = authority.substr(0, colon);
-                if (parts.port.empty() || parts.port.size() > 5 ||
-                    !std::ranges::all_of(parts.port, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+                if (!isPort(parts.port))
                     return std::nullopt;
             }
             parts.host = authority;
@@ -61,6 +68,50 @@
         }
     }
     return std::nullopt;
+}
+
+/// A scheme a route may be given with, and the port it stands for when the address names none.
+struct RouteScheme {
+    std::string_view name;
+    std::string_view defaultPort;
+};
+
+constexpr RouteScheme kRouteSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+/// True for a host name, an IPv4 address, or an IPv6 address in brackets.
+bool isRouteHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               std::ranges::all_of(host.substr(1, host.size() - 2), [](char c) {
+                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+                          c == '.';
+               });
+    }
+    return !host.empty() && std::ranges::all_of(host, isHostCharacter);
+}
+
+/// The "HOST:PORT" of a route given as a web address, the way a local server prints its own:
+/// "http://localhost:8080/" gives "localhost:8080", "https://localhost" gives "localhost:443".
+/// Any other text comes back as it is: an empty route would send the connections to the real hosts.
+std::string routeTarget(const std::string& route) {
+    const std::string_view text = route;
+    for (const RouteScheme& scheme : kRouteSchemes) {
+        if (!EqualsIgnoringCase(text.substr(0, scheme.name.size()), scheme.name))
+            continue;
+        std::string_view host = text.substr(scheme.name.size());
+        host = host.substr(0, host.find_first_of("/?#"));
+        std::string_view port = scheme.defaultPort;
+        // The colons between the brackets of an IPv6 address do not start a port.
+        const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+        if (colon != std::string_view::npos) {
+            port = host.substr(colon + 1);
+            host = host.substr(0, colon);
+        }
+        if (!isRouteHost(host) || !isPort(port))
+            break;
+        return std::string(host) + ":" + std::string(port);
+    }
+    return route;
 }
 
 } // namespace
@@ -96,10 +147,12 @@
 }
 
 void SetRoute(const std::string& hostPort, const std::string& httpsHostPort) {
+    std::string route = routeTarget(hostPort);
+    std::string httpsRoute = routeTarget(httpsHostPort);
     Settings& s = settings();
     std::lock_guard lock(s.mutex);
-    s.route = hostPort;
-    s.httpsRoute = httpsHostPort;
+    s.route = std::move(route);
+    s.httpsRoute = std::move(httpsRoute);
 }
 
 std::string Route() {
